The drawing tests can pass without looking at a single pixel. A check that a cell is empty, or that a text is shown, succeeds when its place lies below or to the right of the window, so a wrong row number or a wrong window height goes unnoticed. A place above the window is not handled at all. Checks that point outside the window should fail, and so should a text that is only partly inside. The long-list test should also pin what happens when the cursor crosses the last shown row.

The two pixel helpers, `cell` and `shows_text`, both treat the lower and right borders of the window as a reason to skip pixels. In `cell` the loop conditions `y < screen->h` and `x < screen->w` stop the count, and in `shows_text` a `continue` passes over every pixel whose `sx` or `sy` is too large. Neither helper tells its caller that it skipped anything, and that silence is the problem.

With a window 480 pixels high, `cell(0, 21)` starts at y = 20 * 21 + 60 = 480. The first loop condition is false at once, and the helper returns zero black, red and blue pixels. A test that expects an empty cell there passes, although it says nothing about the drawing. With the new lines the same call adds a test failure that names the cell and says it is outside the window.

`shows_text` is worse, because its wrong answer is a positive one. `same` starts as true and only a compared pixel can make it false. For `shows_text("Saved!", 0, 21)` each pixel has `sy` of at least 480, so each one is skipped and the result is true for a text that nobody drew. Under the new lines the box of the rendered text does not fit, and the result is false.

Above the window neither helper has any bound. Row -4 gives y = -20, and both would index the pixel array with a negative row. Row -3 is the topmost valid one, at y = 0. A single test for a box, `in_window`, can cover all four sides, so I put the lower bounds and the upper bounds together there instead of adding two more conditions to each loop.

The two helpers need different strictness. Grid column 2 starts at x = 340 and its 160 pixels reach to 500, so in a window 480 wide that column is always cut at the right by 20 pixels. Requiring the whole cell would break legitimate checks of the second binding. `cell` therefore asks that its first pixel column be inside and that all 20 pixel rows be inside, and it keeps the `x < screen->w` clamp. A text is different: the promise is that the screen shows exactly this text, so its whole box must be inside.

The way of reporting differs too. `shows_text` is already a predicate, so false is the natural answer and the caller's `EXPECT_TRUE` does the rest. An `EXPECT_FALSE` on a place outside would still pass, but that answer is at least correct, since the text is not shown there. `cell` returns counts, and no count can mean "outside", so it has to record the failure itself with `ADD_FAILURE`. A nonfatal failure fits because the function returns a value, which rules out the fatal assertion macros. On its early return `shows_text` must also free `rendered`, as the normal path does.

Once the box check has passed, the `continue` in the pixel loop has no case left to handle, so it goes. The existing checks should be unaffected by the stricter rule as long as their texts lie inside. The status line of the 720-pixel window is at row 31, y = 680, which leaves 40 pixels for a 14-point text. A title cut to 440 pixels starts at x = 20 and ends by 460.

The helpers now have behaviour that deserves a test of its own. It draws "Saved!" in the status line at row 10 and confirms that it is found there, then asks for it above, below and to the right of the window and expects false. A run of forty W's drawn at column 2 covers the partly visible text, since only 140 pixels remain there. For `cell`, rows -3 and 20 are the outermost valid ones and must count normally, while row -4, row 21 and column 3 must each give the failure. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header has to be included.

The same border matters in the long-list test. Back at the top, B27 stands in grid row 29, the last shown row, and the status line is in row 31. Nothing there says that row 30 stays free, where B28 would land if the list were drawn too far, so I add that check. It is a useful one because more names really follow at that point.

The list is documented to scroll just far enough to show the cursor row, and a jump between the two ends does not pin that down. With the cursor on menu row 29, `first_row` must still be 0. On menu row 30 it must become 1, with B0 moved up to grid row 1, B28 in grid row 29 and the cursor's red mark beside it. An off-by-one in the scrolling would show at exactly these two positions, and "Saved!" must stay in row 31 throughout.

@@ -5,6 +5,7 @@
 #include "tool_fixture.h"
 
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 
@@ -14,13 +15,26 @@
     int black = 0, red = 0, blue = 0;
 };
 
-// Pixels of each text colour inside one grid cell (160 x 20 pixels).
+// Whether a box of pixels lies in the window whole.
+bool in_window(int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= menu.screen->w &&
+           top + height <= menu.screen->h;
+}
+
+// Pixels of each text colour inside one grid cell (160 x 20 pixels).  The
+// window may cut the cell at the right, as it does column 2; a cell outside
+// the window is a failure, not an empty cell.
 Counts cell(int column, int row) {
     Counts counts;
     SDL_Surface *screen = menu.screen;
+    const int left = 160 * column + 20, top = 20 * row + 60;
+    if (!in_window(left, top, 1, 20)) {
+        ADD_FAILURE() << "cell " << column << ", " << row << " is outside the window";
+        return counts;
+    }
     SDL_LockSurface(screen);
-    for (int y = 20 * row + 60; y < 20 * row + 80 && y < screen->h; ++y)
-        for (int x = 160 * column + 20; x < 160 * column + 180 && x < screen->w; ++x) {
+    for (int y = top; y < top + 20; ++y)
+        for (int x = left; x < left + 160 && x < screen->w; ++x) {
             const Uint32 pixel = static_cast<Uint32 *>(screen->pixels)[y * screen->pitch / 4 + x];
             Uint8 r, g, b;
             SDL_GetRGB(pixel, screen->format, &r, &g, &b);
@@ -33,18 +47,23 @@
 }
 
 // True when the screen at the grid cell shows exactly text as the current
-// font renders it: its pixels black, the others of its box not.
+// font renders it: its pixels black, the others of its box not.  A text
+// whose box is not whole in the window is not shown.
 bool shows_text(const char *text, int column, int row) {
     SDL_Surface *rendered = TTF_RenderUTF8_Solid(current_font, text, SDL_Color{0, 0, 0, 0});
     if (rendered == nullptr) return false;
+    const int left = 160 * column + 20, top = 20 * row + 60;
+    if (!in_window(left, top, rendered->w, rendered->h)) {
+        SDL_FreeSurface(rendered);
+        return false;
+    }
     SDL_Surface *screen = menu.screen;
     bool same = true;
     SDL_LockSurface(rendered);
     SDL_LockSurface(screen);
     for (int y = 0; y < rendered->h; ++y)
         for (int x = 0; x < rendered->w; ++x) {
-            const int sx = 160 * column + 20 + x, sy = 20 * row + 60 + y;
-            if (sx >= screen->w || sy >= screen->h) continue;
+            const int sx = left + x, sy = top + y;
             // Solid rendering: palette index 0 is the transparent background.
             const bool ink = static_cast<Uint8 *>(rendered->pixels)[y * rendered->pitch + x] != 0;
             Uint8 r, g, b;
@@ -90,6 +109,26 @@
     }
     SDL_Surface *screen_ = nullptr;
 };
+
+// A place outside the window passes neither for an empty cell nor for a
+// shown text.
+TEST_F(Drawing, PlacesOutsideTheWindowFailTheChecks) {
+    std::snprintf(menu.status, sizeof menu.status, "%s", "Saved!");
+    draw_menu();
+    EXPECT_TRUE(shows_text("Saved!", 0, 10));
+    EXPECT_FALSE(shows_text("Saved!", 0, -4));  // y = -20
+    EXPECT_FALSE(shows_text("Saved!", 0, 21));  // y = 480
+    EXPECT_FALSE(shows_text("Saved!", 3, 10));  // x = 500
+    const std::string wide(40, 'W');  // 140 pixels are left for it in column 2
+    draw_text(wide.c_str(), 2, 12, SDL_Color{0, 0, 0, 0});
+    EXPECT_FALSE(shows_text(wide.c_str(), 2, 12));
+
+    EXPECT_EQ(cell(0, -3).black, 0);  // the first and the last row inside
+    EXPECT_EQ(cell(2, 20).black, 0);
+    EXPECT_NONFATAL_FAILURE(cell(0, -4), "outside the window");
+    EXPECT_NONFATAL_FAILURE(cell(0, 21), "outside the window");
+    EXPECT_NONFATAL_FAILURE(cell(3, 0), "outside the window");
+}
 
 TEST_F(Drawing, CursorCellIsRedInNormalModeAndBlueInCaptureMode) {
     menu.cursor_row = 2;
@@ -193,6 +232,20 @@
     EXPECT_EQ(menu.first_row, 0);
     EXPECT_TRUE(shows_text("language", 0, 0));
     EXPECT_TRUE(shows_text("B27", 0, 29));
+    EXPECT_EQ(cell(0, 30).black, 0);  // B28 is not drawn below the last shown row
+    EXPECT_TRUE(shows_text("Saved!", 0, 31));
+
+    // The last shown row needs no scrolling, the one after it a single row.
+    menu.cursor_row = 29;  // B27
+    draw_menu();
+    EXPECT_EQ(menu.first_row, 0);
+    EXPECT_GT(cell(1, 29).red, 0);
+    menu.cursor_row = 30;  // B28
+    draw_menu();
+    EXPECT_EQ(menu.first_row, 1);
+    EXPECT_TRUE(shows_text("B0", 0, 1));
+    EXPECT_TRUE(shows_text("B28", 0, 29));
+    EXPECT_GT(cell(1, 29).red, 0);
     EXPECT_TRUE(shows_text("Saved!", 0, 31));
 }
 
